A non-empty text given for a Date column is refused, even a plain ISO day such as 2024-05-31. Callers holding days as text should be able to pass them in yyyy-MM-dd form. Any other non-empty text must still be refused with std::invalid_argument, naming table and text.

In CopyRows::text, an empty text is written as NULL and a Text column gets the text's bytes. Every other column type goes through Decimal::fromText, and that includes Type::Date. Decimal::fromText throws std::invalid_argument for anything that is not a number, so "2024-05-31" fails there although it names a valid day. A caller with days as text therefore has to build a QDate and call date() instead. The other text conversions need no such detour.

I give Type::Date its own branch in text(), ahead of the Decimal fallback. That branch cannot simply call date(), because the value methods each claim a column and text() has already claimed this one. What the two share is the encoding: a 4-byte length followed by the day count from kPostgresEpochDay. I move that into a small helper, putDate, that both use, so the wire form is stated once. date() still writes the same bytes for a valid day and still handles an invalid day before reaching the helper.

The parsing has to be strict. QDate::fromString with Qt::ISODate also reads looser texts, for example a day followed by a time, and silently dropping the time would lose data. I therefore format the parsed day back and require it to equal the input. An invalid day throws instead of becoming NULL, since a mistyped text is not a missing value. The check comes before putDate, so no byte of the bad value is written. One side effect is that a numeric text such as "1.5" in a Date column now gets this std::invalid_argument, whatever error the Decimal path gives it today.

With the present lines "1999-12-31" throws. With the new ones it produces the length 4 and then -1, that is 00 00 00 04 FF FF FF FF, the same bytes as date(QDate(1999, 12, 31)). "31-05-2024" is refused both before and after, but the new message names the table and the expected form. A test should pin down that byte equality, NULL for an empty text, and the refusal of "2024-02-30", "31-05-2024" and "2024-05-31T10:00".

@@ -38,6 +38,12 @@
 constexpr unsigned long long kDecimalUnit = 1000000000000ULL;  // 10^12: Decimal's places
 const qint64 kPostgresEpochDay = QDate(2000, 1, 1).toJulianDay();
 
+// The length, then the signed count of days from 2000-01-01: 1999-12-31 is written as -1.
+void putDate(QByteArray& out, const QDate& day) {
+    put32(out, 4);
+    put32(out, day.toJulianDay() - kPostgresEpochDay);
+}
+
 }  // namespace
 
 CopyRows::CopyRows(QString table, std::vector<Type> types) : table_(std::move(table)), types_(std::move(types)) {
@@ -82,7 +88,15 @@
         put32(buffer_, -1);
     else if (type == Type::Text)
         textBytes(text);
-    else
+    else if (type == Type::Date) {
+        // QDate also reads looser texts, such as a day with a time after it. Only a text that the
+        // day gives back unchanged is taken, so nothing is dropped silently.
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != text)
+            throw std::invalid_argument("COPY into " + table_.toStdString() + ": '" + text.toString().toStdString() +
+                                        "' is not a yyyy-MM-dd date");
+        putDate(buffer_, day);
+    } else
         putNumber(type, Decimal::fromText(text.toString()));
 }
 
@@ -137,9 +151,7 @@
         put32(buffer_, -1);
         return;
     }
-    // The length, then the signed count of days from 2000-01-01: 1999-12-31 is written as -1.
-    put32(buffer_, 4);
-    put32(buffer_, day.toJulianDay() - kPostgresEpochDay);
+    putDate(buffer_, day);
 }
 
 // UTF-8, written straight for the ASCII that nearly every value is.
